The pad sample tests write their sounds at the engine's own rate, so they cannot tell whether a pad respects the rate of its file. A sound at another rate could land on a pad with the wrong rate and play at the wrong pitch, and the tests would still pass. Please cover mono and stereo sounds at rates below and above the engine's, checking the length and rate the pad records and how the hit plays. The rescan test should also show that length and rate follow the file that moves up, and that the emptied pad keeps neither.

The main test in this file writes one sound per readable kind, puts them all on pads and compares a rendered hit with a computed mono mix. Its length and rate never vary. `viaWav` passes `hitFrames` and `engineRate` for the WAV cases, and the FLAC, AIFF and Ogg lambdas pass the same two constants. Every file therefore holds 9600 frames at 48000 Hz, which is also the rate the test's engine is prepared with.

That choice makes the comparison easy, and the comment above `prepare` says so: output frame n can be compared with file frame n. It also hides a whole class of mistakes. If the loading code took 48000 Hz for granted instead of reading the rate from the file, each case in the table would still load, report 9600 frames and correlate with the expected signal. Sample folders commonly mix 44100, 48000 and 96000 Hz, so this path matters in practice.

The rest of the program is clearly meant to handle mixed rates. `DocumentViewState` keeps `padSampleRates` per pad, documented as the Hz of the loaded sample with 0 for none, and `DrumEngine::setPadSample` takes a buffer together with its rate. From this I infer that a pad keeps the file's frames as they are and that the voice converts while it plays. The tests should pin down both halves: what the pad records and what it sounds like.

The fixture already makes the expected signal easy to get. `drumHit` takes a rate and computes the sound as a function of time, so `drumHit (44100.0)` and `drumHit (48000.0)` are the same hit sampled on two grids. I can write the file with the fill at the file's rate and build the expectation with the fill at the engine's rate. The test then needs no resampler of its own, which would be one more thing that could be wrong.

Take a 44100 Hz file as the example. Its 0.2 s are 8820 frames, because 9600 times 44100 divided by 48000 is 8820. Played correctly at 48000 Hz, it again fills 9600 output frames and lines up with the expected mix. If it were played frame for frame instead, the 180 Hz partial would come out at about 195.9 Hz and be half a cycle off after roughly 31 ms. With a decay constant of 60 ms, much of the energy lies beyond that point, so the correlation falls far below 0.99.

The present lines cannot produce that failure, because no case has such a file. With the new cases, the same mistake shows up twice: the recorded rate is 48000 instead of 44100, and the rendered hit misses the bound. Having both checks is useful. The first says that the rate was lost on the way to the pad, while the second also catches a voice that has the right rate and ignores it.

I considered leaving the files alone and preparing the engine at several rates instead. That needs less change, since the table would stay as it is. It would exercise the voice's conversion, but a loader that assumes 48000 Hz would still be right about each file. This test takes sounds from files to pads, so the rate has to vary in the files.

So each `SoundCase` gets a rate, and the writer receives it together with the channel count and the fill. Changing the `std::function` signature touches every lambda in the table anyway, and those lambdas differ only in format, bit depth and quality. I replace them with two small factories, `asWav` for an encoding and `asJuce` for one of JUCE's formats. A case then takes one line, and the frame count is derived from the rate in one place instead of being repeated per format.

The fill is currently built twice, once when writing and once when comparing, with a comment warning that the two must match. With two rates in play, that duplication becomes easier to get wrong. I move it into `soundOf`, which applies `keptChannel` and takes the rate as an argument. The writing loop passes `c.rate` and the comparison passes `engineRate`, so the one intended difference is visible at the call and the channel choice cannot drift apart.

For the new cases I pick 22050 Hz as 16-bit WAV, 44100 Hz as stereo AIFF and 96000 Hz as 24-bit FLAC. They lie on both sides of 48000 Hz, with step sizes of about 0.46, 0.92 and exactly 2 file frames per output frame. Spreading them over three containers means the rate is read from three different headers, and the stereo one combines the mixdown with a foreign rate. The table grows from ten to thirteen sounds, which still fits on the sixteen pads.

The threshold of 0.99 can stay. The partials are at 180 and 1310 Hz, far below half of even the 22050 Hz rate, so interpolation between frames changes the waveform very little. I have not checked which interpolation the voice uses, but any ordinary one should be well within the bound. The comment beside the check names only 16-bit rounding and Ogg Vorbis as reasons for not demanding equality, so it has to mention the conversion as well.

The length check has to follow the file. `padFrames` is compared with `hitFrames` today, which is right only at the engine's rate. It becomes the frame count for `c.rate`: 4410, 8820 and 19200 for the three new files, and still 9600 for the others. The rendering keeps asking for `hitFrames`, since every hit lasts 0.2 s at the engine's output whatever its file looks like.

The rescan test has a related blind spot. Both `a.wav` and `b.wav` are 2400 frames at 48000 Hz, so after `b.wav` moves up to pad 0, stale numbers from `a.wav` would look correct. I give `b.wav` 4410 frames at 44100 Hz and check that pad 0 reports them. On the emptied pad 1 both numbers should be 0, as the view state documents. I leave out the engine's own rate there, because it is documented as the rate last passed with a buffer and not as reset by clearing.

All of this stays within the tests, and no existing check is lost or weakened. The ten original sounds keep their names, channels, bit depths and 48000 Hz rate, so whatever they cover today remains covered. The expectations rest on two documented facts, the meaning of the per-pad records and the rate that travels with the buffer. If a case fails on the first run, I would look at the loader or the voice before touching the bound.

@@ -23,23 +23,51 @@
 using zem::test::WavEncoding;
 
 constexpr double engineRate = 48000.0;
-constexpr int hitFrames = 9600; // 0.2 s
+constexpr int hitFrames = 9600; // 0.2 s at the engine's rate
+
+/** Frames of the same 0.2 s in a file at the rate. */
+int hitFramesAt (double rate)
+{
+    return juce::roundToInt (hitFrames * rate / engineRate);
+}
+
+// Gets the channel count, the rate and the fill from the test, so the written file and the
+// expected signal come from the same values.
+using SoundWriter = std::function<juce::File (const juce::File&, int channels, double rate, const zem::test::SoundFill&)>;
 
 /** One sound of the workspace: how it is written and what a pad must play. */
 struct SoundCase
 {
     const char* fileName;
     int channels;
-    // Gets the channel count and the fill from the test, so the written file and the expected
-    // signal come from the same values.
-    std::function<juce::File (const juce::File&, int channels, const zem::test::SoundFill&)> write;
+    double rate; // Hz of the file, not of the engine
+    SoundWriter write;
     int keptChannel = -1; // only this channel sounds; -1: all of them
 };
 
-// Fixes length and rate for the WAV cases, so they differ only in encoding, channels and fill.
-juce::File viaWav (const juce::File& f, WavEncoding e, int channels, const zem::test::SoundFill& fill)
-{
-    return zem::test::writeWav (f, e, channels, hitFrames, engineRate, fill);
+/** The case's sound sampled at the rate: the file's to write it, the engine's to compare with. */
+zem::test::SoundFill soundOf (const SoundCase& c, double rate)
+{
+    auto fill = zem::test::drumHit (rate);
+    if (c.keptChannel >= 0)
+        fill = zem::test::onlyChannel (fill, c.keptChannel);
+    return fill;
+}
+
+SoundWriter asWav (WavEncoding encoding)
+{
+    return [encoding] (const juce::File& f, int channels, double rate, const zem::test::SoundFill& fill)
+    { return zem::test::writeWav (f, encoding, channels, hitFramesAt (rate), rate, fill); };
+}
+
+template <typename Format>
+SoundWriter asJuce (int bits, int qualityIndex = 0)
+{
+    return [bits, qualityIndex] (const juce::File& f, int channels, double rate, const zem::test::SoundFill& fill)
+    {
+        Format format;
+        return zem::test::writeWithJuce (format, f, channels, hitFramesAt (rate), rate, bits, fill, qualityIndex);
+    };
 }
 
 std::vector<SoundCase> everyReadableKind()
@@ -47,20 +75,21 @@
     // File names have to be unique, because the test finds a sound's pad by its path. The list
     // must also not outgrow the number of pads, since each sound needs one of its own.
     return {
-        { "flac kick.flac", 1, [] (const juce::File& f, int ch, const auto& fill)
-          { juce::FlacAudioFormat flac; return zem::test::writeWithJuce (flac, f, ch, hitFrames, engineRate, 24, fill); } },
-        { "aiff snare.aiff", 1, [] (const juce::File& f, int ch, const auto& fill)
-          { juce::AiffAudioFormat aiff; return zem::test::writeWithJuce (aiff, f, ch, hitFrames, engineRate, 16, fill); } },
-        { "ogg hat.ogg", 1, [] (const juce::File& f, int ch, const auto& fill)
-          { juce::OggVorbisAudioFormat ogg; return zem::test::writeWithJuce (ogg, f, ch, hitFrames, engineRate, 16, fill, 8); } },
-        { "wav 16.wav", 1, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::pcm16, ch, fill); } },
-        { "wav 24.wav", 1, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::pcm24, ch, fill); } },
-        { "wav 32 int.wav", 1, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::pcm32, ch, fill); } },
-        { "wav 32 float.wav", 1, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::float32, ch, fill); } },
-        { "wav extensible.wav", 2, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::extensiblePcm24, ch, fill); } },
-        { "stereo right only.wav", 2, [] (const juce::File& f, int ch, const auto& fill) { return viaWav (f, WavEncoding::pcm16, ch, fill); }, 1 },
-        { "stereo flac.flac", 2, [] (const juce::File& f, int ch, const auto& fill)
-          { juce::FlacAudioFormat flac; return zem::test::writeWithJuce (flac, f, ch, hitFrames, engineRate, 16, fill); } },
+        { "flac kick.flac", 1, engineRate, asJuce<juce::FlacAudioFormat> (24) },
+        { "aiff snare.aiff", 1, engineRate, asJuce<juce::AiffAudioFormat> (16) },
+        { "ogg hat.ogg", 1, engineRate, asJuce<juce::OggVorbisAudioFormat> (16, 8) },
+        { "wav 16.wav", 1, engineRate, asWav (WavEncoding::pcm16) },
+        { "wav 24.wav", 1, engineRate, asWav (WavEncoding::pcm24) },
+        { "wav 32 int.wav", 1, engineRate, asWav (WavEncoding::pcm32) },
+        { "wav 32 float.wav", 1, engineRate, asWav (WavEncoding::float32) },
+        { "wav extensible.wav", 2, engineRate, asWav (WavEncoding::extensiblePcm24) },
+        { "stereo right only.wav", 2, engineRate, asWav (WavEncoding::pcm16), 1 },
+        { "stereo flac.flac", 2, engineRate, asJuce<juce::FlacAudioFormat> (16) },
+        // Rates below and above the engine's: a pad that lost its file's rate would play these at
+        // the wrong pitch.
+        { "wav 22050.wav", 1, 22050.0, asWav (WavEncoding::pcm16) },
+        { "stereo aiff 44100.aiff", 2, 44100.0, asJuce<juce::AiffAudioFormat> (16) },
+        { "flac 96000.flac", 1, 96000.0, asJuce<juce::FlacAudioFormat> (24) },
     };
 }
 
@@ -92,15 +121,13 @@
     const auto cases = everyReadableKind();
     for (const auto& c : cases)
     {
-        auto fill = zem::test::drumHit (engineRate);
-        if (c.keptChannel >= 0)
-            fill = zem::test::onlyChannel (fill, c.keptChannel);
-        ASSERT_TRUE (c.write (workspace / c.fileName, c.channels, fill).existsAsFile()) << c.fileName;
+        const auto written = c.write (workspace / c.fileName, c.channels, c.rate, soundOf (c, c.rate));
+        ASSERT_TRUE (written.existsAsFile()) << c.fileName;
     }
 
     TestView view;
-    // The engine runs at the rate the files are written at, so output frame n can be compared with
-    // file frame n.
+    // One engine rate for all files, whatever their own: each hit must come out as the same sound
+    // sampled at this rate.
     view.drum->prepare (static_cast<float> (engineRate));
     auto& state = view.state();
     state.workspaceFolder = workspace.dir;
@@ -121,17 +148,16 @@
                 pad = p;
         ASSERT_GE (pad, 0) << "not on any pad";
         ASSERT_TRUE (view.drum->padHasSample (pad));
-        EXPECT_EQ (state.padFrames[static_cast<std::size_t> (pad)], hitFrames) << "the whole sample";
-
-        // Has to build the same fill as the loop that wrote the files, or the comparison would be
-        // with another sound.
-        auto fill = zem::test::drumHit (engineRate);
-        if (c.keptChannel >= 0)
-            fill = zem::test::onlyChannel (fill, c.keptChannel);
-        const auto expected = zem::test::monoMix (fill, c.channels, hitFrames);
+        // The pad keeps the length and rate of the file; the conversion happens while it plays.
+        EXPECT_EQ (state.padFrames[static_cast<std::size_t> (pad)], hitFramesAt (c.rate)) << "the whole sample";
+        EXPECT_DOUBLE_EQ (state.padSampleRates[static_cast<std::size_t> (pad)], c.rate);
+        EXPECT_FLOAT_EQ (view.drum->padSampleRate (pad), static_cast<float> (c.rate));
+
+        // The hit lasts 0.2 s at any file rate, so hitFrames of output hold all of it.
+        const auto expected = zem::test::monoMix (soundOf (c, engineRate), c.channels, hitFrames);
         const auto played = renderHit (*view.drum, pad, hitFrames);
-        // A correlation instead of equality leaves room for 16-bit rounding and for Ogg Vorbis,
-        // which does not give back the exact samples.
+        // A correlation instead of equality leaves room for 16-bit rounding, for the conversion
+        // between rates and for Ogg Vorbis, which does not give back the exact samples.
         EXPECT_GT (zem::test::correlation (played.data(), expected.data(), hitFrames), 0.99);
     }
 }
@@ -177,9 +203,9 @@
 TEST (PadSamples, AFailedFileAtARescanLeavesNoOldSoundOnThePads)
 {
     TempFolder workspace;
-    const auto hit = zem::test::drumHit (engineRate);
-    zem::test::writeWav (workspace / "a.wav", WavEncoding::pcm16, 1, 2400, engineRate, hit);
-    zem::test::writeWav (workspace / "b.wav", WavEncoding::pcm16, 1, 2400, engineRate, hit);
+    // The two differ in length and rate, so the numbers on a pad tell which file they are from.
+    zem::test::writeWav (workspace / "a.wav", WavEncoding::pcm16, 1, 2400, engineRate, zem::test::drumHit (engineRate));
+    zem::test::writeWav (workspace / "b.wav", WavEncoding::pcm16, 1, 4410, 44100.0, zem::test::drumHit (44100.0));
 
     TestView view;
     auto& state = view.state();
@@ -199,6 +225,11 @@
     // to be cleared.
     EXPECT_FALSE (view.drum->padHasSample (1));
     EXPECT_TRUE (state.padPaths[1].isEmpty());
+    // Length and rate go with the file: pad 0 has those of b.wav now, and pad 1 has none.
+    EXPECT_EQ (state.padFrames[0], 4410);
+    EXPECT_DOUBLE_EQ (state.padSampleRates[0], 44100.0);
+    EXPECT_EQ (state.padFrames[1], 0);
+    EXPECT_DOUBLE_EQ (state.padSampleRates[1], 0.0);
 }
 
 } // namespace
